The copy end-to-end tests compare the copy with its source after a run, but hardly check that a run leaves alone the side it only reads. If a backup changed its source and carried that change into the copy, the two would still compare equal. The tests should be able to require that a run's read side keeps its names, owners, permissions, times, link targets and contents. They should do so for the main backup, deletion, parallel-copy and restore runs, and for verified runs. The swapped-sources test's record should cover times and contents too.

`RunCopy` installs the copier's log, starts the engine, waits for the end and returns the status. Nothing in it looks at the file system. What a test learns about files comes afterwards, mostly from `CompareTrees(Source(), Copy())`, which compares the two sides with each other as they are at that moment.

That comparison cannot see a change made to both sides. Suppose a source file has the modification time 1500000000 and a faulty run sets it to the current time before the copier reads it. The copy then takes the current time as well, so `CompareTrees` finds no difference and `Describe` returns an empty string. The test passes although the backup altered the user's file. The same holds for permission bits or contents, as long as the copy is made after the damage.

For a backup program this is a property worth pinning down. A backup without `ResetArchiveBit` has no reason to write to its source, and a restore has no reason to write to the backup it reads. The runs I want to check leave that option off, so a strict before-and-after check of the read side is fair for them.

The file already has a helper close to what I need. `Snapshot` describes each entry below a folder by path, owner, mode and the names of its extended attributes, and the swapped-sources test uses it on the victim's folder. It ignores the group, the modification time, the target of a link and the contents. A file of owner 1000 with mode 0644 gives a line with `1000 33188` whatever is written into it, so an overwritten file produces the same text as an untouched one.

I therefore extend `Snapshot` instead of writing a second helper beside it. It now adds the group, the modification time down to the nanosecond, the target of a symbolic link, and the length and hash of a regular file. It keeps the path, owner, mode and attribute names it had, so the swapped-sources test loses no part of its check and gains the new ones. Its signature stays the same, so that test needs no change of its own.

The contents go in as a length and a `std::hash` value because the text is compared with `EXPECT_EQ`. The first test's tree contains a file of several mebibytes, and putting raw bytes into the text would make a failure unreadable. With the hash, a difference shows as a single changed line that names the path. The hash is only compared within one process, so it does not matter that its values are specific to the library.

I considered the change time as a cheaper signal than reading every file. It also moves when a program sets a value that is already there, so it would forbid harmless behaviour that no test here promises to exclude. Contents, owner, mode and modification time are what a user would actually lose, so I stay with those.

`Snapshot` is currently defined shortly before the swapped-sources test, which is too late for `RunCopy`. It moves into the first anonymous namespace, directly above `RunCopy`. The later namespace keeps `swapScript` and `SwapSourcesAsTheirOwner`.

`RunCopy` gets an optional second argument, `readSide`, the folder that the run may only read. When it is given, the function takes a snapshot before starting the engine and compares it after the run ends. Placing the check there means it spans exactly one run, and the changes a test makes between runs fall outside it. I prefer this to checking the source by default, because some tests rewrite or swap their sources during the run on purpose. Calls that pass only the profile behave as they do today.

One edge case is an empty folder, whose snapshot is the empty string both before and after and so proves very little. A wrong path is not silent, because the directory iterator throws for a folder that does not exist, but an empty one would be. `RunCopy` therefore also expects the first snapshot to be non-empty whenever a read side is named.

The first test is the natural place to use the argument, since it builds a tree with many kinds of entries. Its first backup and its run with deletions name `Source()`, and its restore names `Copy()`. The restore passes `Copy()` rather than `Target()`, because the target folder itself may hold records of the program's own, and I do not want to claim anything about those.

The run that copies 300 files side by side and the run over nested folders also name `Source()`. Several threads read the source there, and folder times and permissions are set late. A mix-up between the two sides would probably show first in runs like these. In the folder test the snapshot is taken after the folders have received their times and the script its answer, so the preparation does not count as a change.

I also add a test with verification switched on, because verification reads files again after they are copied. It uses five small files, one read-only and one private, all with the time 1500000000 and 111 nanoseconds. It runs a first backup, a backup with nothing to do, a backup that replaces one file and deletes one orphan, and a restore of one lost file. `plain.txt` starts as `first/plain.txt`, which is 15 bytes, and later becomes `second, and longer`, which is 18 bytes. If a backup rewrote that file in the source, its line in the snapshot would differ, while the present comparison could still come out empty.

Besides the read side, the new test pins the ordinary results, so that a run doing nothing cannot pass. It expects five new files, then five matching ones, then one updated and one deleted. It also expects no `copier2364` event in the first backup, since that event goes with repeated copies after a failed verification and nothing disturbs these files. At the end, the backup and the restored source must compare equal apart from folder times, which the existing restore check leaves out as well.

@@ -55,7 +55,41 @@
     return std::make_unique<CopierScriptedLog>(CurrentScript());
 }
 
-enginetest::FinishedRun RunCopy(const bvxBackupProfile& profile) {
+// Names, owners, permission bits, modification times, names of extended
+// attributes, link targets and contents (their length and hash) of what lies
+// in a folder, one line for each entry.
+std::string Snapshot(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        char names[1024] = {};
+        const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+        text += path + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec) + " " +
+                std::string(names, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (S_ISLNK(st.st_mode)) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const std::string contents = copye2e::ReadFile(path);
+            text += " " + std::to_string(contents.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(contents));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Runs the profile to its end. readSide, when given, is the folder the run
+// may only read: everything in it must be the same afterwards.
+enginetest::FinishedRun RunCopy(const bvxBackupProfile& profile, const std::string& readSide = {}) {
+    std::string before;
+    if (!readSide.empty()) {
+        before = Snapshot(readSide);
+        EXPECT_NE(before, "") << "nothing to watch in " << readSide;
+    }
     // RunToEnd installs its own log; this one also takes the copier's events.
     SetRunLogFactory(&MakeCopierLog);
     enginetest::FinishedRun result;
@@ -63,6 +97,9 @@
     if (result.engine) {
         result.engine->WaitForEnd(std::chrono::seconds(300));
         result.status = result.engine->Caller().GetStatus();
+    }
+    if (!readSide.empty()) {
+        EXPECT_EQ(Snapshot(readSide), before) << "the run changed what it reads in " << readSide;
     }
     return result;
 }
@@ -99,7 +136,7 @@
 TEST_F(CopyEndToEnd, BackupMatchUpdateDeleteAndRestore) {
     const int files = copye2e::MakeTree(Source());
 
-    enginetest::FinishedRun first = RunCopy(profile_);
+    enginetest::FinishedRun first = RunCopy(profile_, Source());
     ASSERT_EQ(first.status.exitCode, 0);
     EXPECT_EQ(first.status.newCopied.files, files);
     EXPECT_EQ(first.status.newSkipped.files, 0);
@@ -127,7 +164,7 @@
     fs::remove(Source() + "/link-to-folder");
     profile_.backupOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
     CurrentScript() = std::make_shared<RunScript>();
-    enginetest::FinishedRun third = RunCopy(profile_);
+    enginetest::FinishedRun third = RunCopy(profile_, Source());
     ASSERT_EQ(third.status.exitCode, 0);
     EXPECT_EQ(third.status.newCopied.files, 1);
     EXPECT_EQ(third.status.updatedCopied.files, 2);
@@ -143,9 +180,63 @@
     profile_.runMode = bvxBackupProfile::RunCopy;
     profile_.restoreItems.addChecked(platform::FromHostPath(Source()), true, true);
     CurrentScript() = std::make_shared<RunScript>();
-    enginetest::FinishedRun restore = RunCopy(profile_);
+    enginetest::FinishedRun restore = RunCopy(profile_, Copy());
     ASSERT_EQ(restore.status.exitCode, 0);
     EXPECT_EQ(copye2e::Describe(copye2e::CompareTrees(saved, Source(), false)), "");
+}
+
+// Verification reads the files again after their copy. The side a run reads
+// stays as it was all the same: in a first backup, in one with nothing to
+// do, in one that replaces a file and deletes an orphan, and in a restore of
+// a lost file.
+TEST_F(CopyEndToEnd, VerifiedRunsLeaveTheSideTheyReadAsItWas) {
+    const std::vector<std::string> names{"/plain.txt", "/read only.txt", "/sub/private.txt",
+                                         "/sub/lost.txt", "/sub/orphan.txt"};
+    const timespec past[2] = {{1500000000, 111}, {1500000000, 111}};
+    for (const std::string& name : names) {
+        copye2e::WriteFile(Source() + name, "first" + name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (Source() + name).c_str(), past, 0), 0) << name;
+    }
+    ASSERT_EQ(::chmod((Source() + "/read only.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((Source() + "/sub/private.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (Source() + "/sub").c_str(), past, 0), 0);
+    profile_.backupOptions.Verify = true;
+    profile_.restoreOptions.Verify = true;
+    profile_.backupOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
+
+    const enginetest::FinishedRun first = RunCopy(profile_, Source());
+    ASSERT_EQ(first.status.exitCode, 0);
+    EXPECT_EQ(first.status.newCopied.files, 5);
+    // Nothing disturbs these files, so none is copied a second time.
+    EXPECT_EQ(CurrentScript()->Count("copier2364"), 0u);
+    EXPECT_EQ(copye2e::Describe(copye2e::CompareTrees(Source(), Copy())), "");
+
+    CurrentScript() = std::make_shared<RunScript>();
+    const enginetest::FinishedRun second = RunCopy(profile_, Source());
+    ASSERT_EQ(second.status.exitCode, 0);
+    EXPECT_EQ(second.status.newCopied.files, 0);
+    EXPECT_EQ(second.status.matchingDone.files, 5);
+
+    copye2e::WriteFile(Source() + "/plain.txt", "second, and longer");
+    fs::remove(Source() + "/sub/orphan.txt");
+    CurrentScript() = std::make_shared<RunScript>();
+    const enginetest::FinishedRun changed = RunCopy(profile_, Source());
+    ASSERT_EQ(changed.status.exitCode, 0);
+    EXPECT_EQ(changed.status.updatedCopied.files, 1);
+    EXPECT_EQ(changed.status.deleted.files, 1);
+    EXPECT_EQ(copye2e::ReadFile(Copy() + "/plain.txt"), "second, and longer");
+    EXPECT_FALSE(fs::exists(Copy() + "/sub/orphan.txt"));
+
+    // Now the backup is the side that is read.
+    fs::remove(Source() + "/sub/lost.txt");
+    profile_.restoreDirection = true;
+    profile_.runMode = bvxBackupProfile::RunCopy;
+    profile_.restoreItems.addChecked(platform::FromHostPath(Source()), true, true);
+    CurrentScript() = std::make_shared<RunScript>();
+    const enginetest::FinishedRun restored = RunCopy(profile_, Copy());
+    ASSERT_EQ(restored.status.exitCode, 0);
+    EXPECT_EQ(copye2e::ReadFile(Source() + "/sub/lost.txt"), "first/sub/lost.txt");
+    EXPECT_EQ(copye2e::Describe(copye2e::CompareTrees(Copy(), Source(), false)), "");
 }
 
 TEST_F(CopyEndToEnd, VerificationThatNeverSucceedsAsksAfterFiveCopies) {
@@ -262,7 +353,7 @@
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         };
-        enginetest::FinishedRun run = RunCopy(profile_);
+        enginetest::FinishedRun run = RunCopy(profile_, Source());
         ASSERT_EQ(run.status.exitCode, 0);
         EXPECT_EQ(run.status.newCopied.files, 300 - empty);
         EXPECT_EQ(run.status.newSkipped.files, empty);
@@ -312,7 +403,7 @@
     }
     CurrentScript()->answers["AskLongNames"] = {kAnswerSkip};
 
-    enginetest::FinishedRun run = RunCopy(profile_);
+    enginetest::FinishedRun run = RunCopy(profile_, Source());
     ASSERT_EQ(run.status.exitCode, 0);
     EXPECT_EQ(run.status.newCopied.files, 6 * 40);
     EXPECT_EQ(run.status.newSkipped.files, 40);
@@ -465,21 +556,6 @@
 namespace {
 
 std::string swapScript;
-
-// Names, owners, permission bits and extended attributes of what lies in a folder.
-std::string Snapshot(const std::string& folder) {
-    std::string text;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        char names[1024] = {};
-        const ssize_t length = ::llistxattr(entry.path().c_str(), names, sizeof names);
-        text += entry.path().string() + " " + std::to_string(st.st_uid) + " " +
-                std::to_string(st.st_mode) + " " +
-                std::string(names, length > 0 ? static_cast<std::size_t>(length) : 0) + "\n";
-    }
-    return text;
-}
 
 void SwapSourcesAsTheirOwner() {
     EXPECT_TRUE(testsupport::RunAsOtherUser(swapScript)) << swapScript;
